Two checks in the EndsAsToldWithinItsLimits test can pass without proving anything. The `cat` case is meant to show that a child does not read our standard input, but it also passes when a child inherits an input that is empty or that reaches its end. The check that a timed-out child's own child has ended is skipped when no pid was printed. The test should fail if a child reads our input, whatever input the test itself is started with, and it should fail if the expected pid is missing. Otherwise a regression in either guarantee could go unnoticed.

The `cat` row carries the comment that its input is /dev/null, not ours, and it expects `ChildEnd::Exited` with code 0. For that row the loop then compares only the elapsed time, `result.end` and `result.exitCode`, and checks that the output is at most `1u << 20` bytes. Nothing in those checks distinguishes a `cat` that read /dev/null from a `cat` that read our own standard input to its end. Both exit with 0.

Whether the row can catch a mistake therefore depends on how the test is started. If `runChild` passed our input on and that input were an idle terminal, `cat` would wait and the 500 ms limit would give `ChildEnd::TimedOut`, so the row would fail. If our input were /dev/null, as it often is in automated runs, the same mistake would give `ChildEnd::Exited` and 0, and the row would pass. If our input were a pipe holding a short text whose writer had closed it, `cat` would copy that text to its output, and the row would still pass.

The grandchild check has a similar gap. It runs when a case timed out and `result.output` is not empty. That condition exists because two rows time out and only the `sleep 30 & echo $!; wait` row prints a pid, while the other closes its output first. But the condition infers from the result what the row should have promised. If output collected before a timeout were lost, the first row would have an empty output, the block would be skipped, and nobody would learn whether the background `sleep` had survived.

For the input, I want the test to control what is on descriptor 0 instead of taking whatever it was started with. A small class, `WaitingInput`, puts a known text into a pipe, closes the write end and makes the read end our standard input. Its destructor puts the former input back, so an early return from a failed `ASSERT` restores it as well. Closing the write end matters, because a child that wrongly inherits the pipe sees the text and then the end, and our own later read cannot block. The text is one short line, so it fits in the pipe without a reader.

Two checks then use that text. Both rows that expect `ChildEnd::Exited` print nothing, so their output must be empty. After the loop, the whole text must still be there to be read, which covers a child in any row that consumed input without printing it. Only comparing the output of `cat` would be shorter, but it would still depend on the input the test was given, so the known text is needed in any case.

Take an inherited input as the example. Under the present lines, `cat` with `for this process alone` on its input ends with `Exited`, 0 and that line as output, and every comparison holds. Under the new lines the output is compared with the empty string and fails, and `rest()` returns an empty string where the full line is expected. With /dev/null as the child's input, which is what `runChild` promises, the output is empty and the line is still waiting, so both checks hold.

For the pid, I let the row say what it does. `Case` gets `tellsPid`, false by default, so only the row that echoes `$!` has to set it. The block runs on that flag, and an empty `grandchild` is a failure of its own. Requiring output from each timed-out case would be wrong, since the row that closes its output rightly has none. The new check does need the shell to echo within 500 ms, which is ample for one `echo`.

One edge case is a test started with standard input closed. Then `dup` fails and `pipe` may hand out descriptor 0 as its read end, so the constructor must not close that descriptor after `dup2`, and the destructor closes descriptor 0 instead of restoring anything. If the pipe cannot be set up, `ready()` is false and the test stops before the loop, so it never reads from an input it did not prepare.

@@ -24,21 +24,62 @@
   return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
+// Has `text` (a short one) waiting on this process's standard input for as long as it lives.
+class WaitingInput {
+ public:
+  explicit WaitingInput(const std::string& text) : before_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);  // so that a reader gets the text and then the end
+    ready_ = written == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~WaitingInput() {
+    if (before_ < 0) {  // it was closed
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+  }
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+
+  bool ready() const { return ready_; }
+  // Reads what is left of the text.
+  std::string rest() const {
+    std::string left;
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) == 1) left += c;
+    return left;
+  }
+
+ private:
+  int before_;
+  bool ready_ = false;
+};
+
 TEST(ChildProcess, EndsAsToldWithinItsLimits) {
   struct Case {
     std::vector<std::string> arguments;
     ChildEnd end;
     int exitCode;
+    bool tellsPid = false;  // prints the pid of a process it started
   };
   const Case cases[] = {
       {{"sh", "-c", "exit 3"}, ChildEnd::Exited, 3},
       {{"cat"}, ChildEnd::Exited, 0},  // its input is /dev/null, not ours
-      {{"sh", "-c", "sleep 30 & echo $!; wait"}, ChildEnd::TimedOut, -1},
+      {{"sh", "-c", "sleep 30 & echo $!; wait"}, ChildEnd::TimedOut, -1, true},
       {{"sh", "-c", "exec 1>&-; sleep 30"}, ChildEnd::TimedOut, -1},  // its output closed
       {{"yes"}, ChildEnd::TooLarge, -1},
       {{"sh", "-c", "kill -SEGV $$"}, ChildEnd::Signalled, -1},
       {{"glim-no-such-program"}, ChildEnd::Missing, -1},
   };
+  const std::string ours = "for this process alone\n";
+  const WaitingInput input(ours);
+  ASSERT_TRUE(input.ready());
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const ChildResult result = runChild(c.arguments, std::chrono::milliseconds(500), 1 << 20);
@@ -46,13 +87,19 @@
     EXPECT_EQ(result.end, c.end) << c.arguments.back();
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
     EXPECT_LE(result.output.size(), 1u << 20);
+    // Those that end by themselves have nothing to print, unless they were given our input.
+    if (c.end == ChildEnd::Exited) {
+      EXPECT_EQ(result.output, "") << c.arguments.back();
+    }
     // What the child started ended with it.
-    if (c.end == ChildEnd::TimedOut && !result.output.empty()) {
+    if (c.tellsPid) {
       const std::string grandchild = result.output.substr(0, result.output.find('\n'));
+      EXPECT_FALSE(grandchild.empty()) << c.arguments.back();
       for (int i = 0; i < 100 && running(grandchild); ++i) ::usleep(10000);
       EXPECT_FALSE(running(grandchild));
     }
   }
+  EXPECT_EQ(input.rest(), ours);  // no child took any of it
   // A program planted in the current folder is not run where PATH names that folder relatively.
   char folder[] = "/tmp/glim-planted-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
